The exports in this file that feed pictures and audio to an open encoder each spell out the same call protocol: clear the error text, guard the work, resolve the handle, return 0. The order of those steps is part of what callers rely on, yet it is repeated by hand three times and explained in only one of them. State that protocol once, so that the three exports cannot drift apart. Return codes, message texts and the precedence of failures must stay as they are. The comment on the fallback texts should also say truthfully which export each text names.

MFEncoder_AddVideoFrame, MFEncoder_AddVideoFrame_Ticks and MFEncoder_AddAudioSamples differ in one statement each: the WMFEncoder method they call and whether the time goes through SecondsToTicks. Everything around that statement is the same. Each clears errorText, enters Guard with a fallback text, turns the handle into a WMFEncoder with Live, and returns 0 from the lambda. Only the first of them explains why the clearing comes first, so a reader of the other two has to find that reason elsewhere.

The repetition matters because the order carries meaning. If ClearErrorText moved after the work, it would wipe the message of a failed call. If Live or SecondsToTicks moved outside Guard, the Message it raises would leave an extern "C" function as a C++ exception. Three hand-written copies give three chances to get this wrong, and the compiler would accept every one of those mistakes.

I want one function template in the anonymous namespace, AddToEncoder, that takes the handle, the error buffer, the fallback text and a callable. It clears the buffer, enters Guard, passes the result of Live to the callable and returns 0. Each export then keeps only its own statement, in a lambda that receives a WMFEncoder reference. The helper stays in this file, because the rule that an operation clears its text on entry is set per family, and boundary.h serves families with other rules. Folding the clearing into Guard would be worse still, since Guard is shared and would then change the behaviour of exports that deliberately leave the buffer alone.

Another possibility is to let MFEncoder_AddVideoFrame convert its time and then call MFEncoder_AddVideoFrame_Ticks. That does not work well, because SecondsToTicks can raise, so the conversion would need a guard of its own before the second export runs its guard. It would also convert the time before looking at the handle. With a callable, the conversion stays in the lambda body, which runs inside Guard and only after Live has returned.

Two inputs show that results hold. With a live encoder and timeSeconds 0.04, the present lines compute 400,000 ticks and pass them to AddVideoFrame, and the new lambda does exactly the same; if the write succeeds, both return 0 with an empty text. With a null handle and a NaN time, the present code reaches Live first, so the call returns 1 with "WMFEncoder not initialized" and never gets to the time. In AddToEncoder, Live is evaluated as the argument of the callable, so it raises before the lambda body starts, and the same code and text come back.

The fallback texts need care. The present comment says that each export names itself in its text, but MFEncoder_AddVideoFrame_Ticks passes kAddVideoUnknown, so an unexpected failure there returns 2 with "Unknown exception in MFEncoder_AddVideoFrame". The public header promises that texts stay as callers have always seen them and admits that a fixed text does not always name its export. I therefore keep the text and correct the comment, which also has to mention AddToEncoder now that the Add exports no longer call Guard themselves.

The helper holds no state beyond its parameters, so pictures and audio arriving from two threads at once meet nothing new here, and the locking inside WMFEncoder is untouched. I mark the template noexcept to match Guard, which already catches everything the callable can raise. The lambdas capture by reference, which is safe because they run before the export returns. MFEncoder_Init and MFEncoder_Clear follow different protocols through CreateThenOpen and DestroyObject, so they do not belong in this helper.

The existing tests already call all three exports with a null handle and expect 1, which covers the shared path. The most useful additional check would be a null handle combined with a NaN time on the two exports that take seconds, expecting the not-initialized text, since that fixes the precedence of the two failures. A second would reuse one error buffer after a failed call and expect it to be empty after a successful one.

@@ -6,11 +6,28 @@
 using tarsel::WMFEncoder;
 
 namespace {
-// Fallback text handed to CreateThenOpen or Guard for a failure that carries no message of its
-// own; each export names itself in it.
+// Fallback text handed to CreateThenOpen or AddToEncoder for a failure that carries no message of
+// its own. Each names its export, except that MFEncoder_AddVideoFrame_Ticks shares the text of
+// MFEncoder_AddVideoFrame.
 constexpr char kInitUnknown[] = "Unknown exception in MFEncoder_Init";
 constexpr char kAddVideoUnknown[] = "Unknown exception in MFEncoder_AddVideoFrame";
 constexpr char kAddAudioUnknown[] = "Unknown exception in MFEncoder_AddAudioSamples";
+
+// The course every Add export takes: add receives the encoder behind handle and writes one
+// picture or one block of samples to it.
+//  - The error text is cleared before the work, so the caller's buffer holds no message left over
+//    from an earlier call.
+//  - The handle is checked before add runs, so a null handle is reported ahead of anything wrong
+//    with the other arguments.
+//  - add runs inside Guard: whatever it raises becomes the export's return code and text.
+template <class Add>
+int AddToEncoder(void* handle, char* errorText, const char* unknownText, Add&& add) noexcept {
+  tarsel::ClearErrorText(errorText);
+  return tarsel::Guard(errorText, unknownText, [&] {
+    add(tarsel::Live<WMFEncoder>(handle));
+    return 0;
+  });
+}
 }  // namespace
 
 // Builds a WMFEncoder and opens it with url and settings; settings is not const because opening
@@ -26,15 +43,10 @@
                                                                  const uint32_t* byteCount,
                                                                  double timeSeconds,
                                                                  char* errorText) {
-  // The error text is cleared before the work, so the caller's buffer holds no message left over
-  // from an earlier call.
-  tarsel::ClearErrorText(errorText);
-  return tarsel::Guard(errorText, kAddVideoUnknown, [&] {
-    WMFEncoder& encoder = tarsel::Live<WMFEncoder>(handle);
+  return AddToEncoder(handle, errorText, kAddVideoUnknown, [&](WMFEncoder& encoder) {
     // SecondsToTicks runs inside Guard, so a NaN or out-of-range time fails this call with
     // kBadTime; for example, 0.04 s becomes 400,000 ticks.
     encoder.AddVideoFrame(picture, byteCount, tarsel::SecondsToTicks(timeSeconds));
-    return 0;
   });
 }
 
@@ -45,10 +57,8 @@
                                                                        const uint32_t* byteCount,
                                                                        int64_t time,
                                                                        char* errorText) {
-  tarsel::ClearErrorText(errorText);
-  return tarsel::Guard(errorText, kAddVideoUnknown, [&] {
-    tarsel::Live<WMFEncoder>(handle).AddVideoFrame(picture, byteCount, time);
-    return 0;
+  return AddToEncoder(handle, errorText, kAddVideoUnknown, [&](WMFEncoder& encoder) {
+    encoder.AddVideoFrame(picture, byteCount, time);
   });
 }
 
@@ -56,12 +66,9 @@
                                                                    const uint32_t* byteCount,
                                                                    double timeSeconds,
                                                                    char* errorText) {
-  tarsel::ClearErrorText(errorText);
-  return tarsel::Guard(errorText, kAddAudioUnknown, [&] {
-    WMFEncoder& encoder = tarsel::Live<WMFEncoder>(handle);
+  return AddToEncoder(handle, errorText, kAddAudioUnknown, [&](WMFEncoder& encoder) {
     // Fails with kNoAudioStream when the encoder was opened without audio.
     encoder.AddAudioSamples(pcm, byteCount, tarsel::SecondsToTicks(timeSeconds));
-    return 0;
   });
 }
 
